When a report or section request fails because of the network or the access token, the demo gives no advice on what to do, although it does give advice when the same transport failure arrives on its own. Such a failure should come with the same advice in both forms, including the advice set beforehand for a missing network, so that users know what to check.

The advice depends on the type that an `Error` carries. Both `DemoOutput::error` and `whatYouCanDo` ask for `error.getIf<CommonError>()`, which answers only when the carried value is itself a `CommonError`. The library also has two errors that hold a `CommonError` inside a case of their own: `ReportError` and `SectionError` each have a `commonError` case whose payload has an `error` member. For those, `getIf<CommonError>()` returns null, so the transport checks are skipped even though the cause is the same.

Take `ReportError::commonError(CommonError::networkError(NetworkError::noNetwork))` with `noNetworkAdvice_` set. Today `common` is null, the condition fails and `noNetworkAdvice_` is not used; `whatYouCanDo` skips its `CommonError` block as well, so there is probably no advice at all. With the wrapped value looked up, `common` points at the inner error, the comparison with `noNetwork` holds and `advice` becomes `noNetworkAdvice_`. Likewise, a `SectionError` wrapping `AuthError::invalidToken` now reaches the test for `invalidToken` and `invalidAuthorization` in `whatYouCanDo`, which it misses today.

I want one small lookup, `commonErrorIn`, used by both functions. Repeating the advice in separate `ReportError` and `SectionError` branches would duplicate texts that have to stay equal, and changing only `whatYouCanDo` would leave the replacement advice in `DemoOutput::error` blind to wrapped errors. Unwrapping the error before it is passed on would also be wrong, because a report of the failure should still name the `ReportError` or `SectionError` that was raised. The lookup therefore only reads, and the original `error` still goes to `writeLibraryError`. It has to be defined ahead of `DemoOutput::error`, and an unnamed namespace keeps it local, so no declaration elsewhere has to change.

The other cases of the two wrappers must not gain transport advice. A `ReportError::serverError` carries the server's own code and message, and `SectionError::notActiveUser` carries nothing, so the lookup returns null for both. A wrapped timeout must not take `noNetworkAdvice_` either: the comparison stays exact, so the timeout keeps the general advice to check the platform, as the comment there already says. A plain `CommonError` is returned first and behaves as before. The returned pointer refers into the value that `error` holds, which is safe because both callers use it only while their `error` parameter is alive. The empty-reply advice tests for `URLError`, which neither wrapper carries, so it needs no change.

A test should compare `whatYouCanDo` for a plain `CommonError` with its result for the same value wrapped in each of the two types, using `noNetwork`, `timeout` and `invalidToken`. It should also check that `ReportError::serverError` and `SectionError::notActiveUser` still give no advice. A last check should set advice through `adviseOnNoNetwork`, pass a wrapped `noNetwork` to `DemoOutput::error` and expect that advice, then pass a wrapped timeout and expect the general one.

@@ -125,13 +125,34 @@
 
 void DemoOutput::adviseOnEmptyReply(std::string advice) { emptyReplyAdvice_ = std::move(advice); }
 
+namespace {
+
+// The transport's error behind `error`: the carried value itself, or the one that a report or
+// section error wraps in its `commonError` case. Null for any other error and for the other cases
+// of those two, such as a refusal in the server's own words. The pointer refers into `error` and is
+// valid only as long as that lives.
+const CommonError* commonErrorIn(const Error& error) {
+  if (const auto* common = error.getIf<CommonError>()) return common;
+  if (const auto* report = error.getIf<ReportError>()) {
+    const auto* wrapped = std::get_if<ReportError::CommonErrorCase>(&report->value);
+    return wrapped != nullptr ? &wrapped->error : nullptr;
+  }
+  if (const auto* section = error.getIf<SectionError>()) {
+    const auto* wrapped = std::get_if<SectionError::CommonErrorCase>(&section->value);
+    return wrapped != nullptr ? &wrapped->error : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // General advice is worked out first, then replaced where the demo was told something more exact.
 // With neither advice set, what `whatYouCanDo` says stands.
 int DemoOutput::error(const std::string& step, const Error& error, int status) {
   std::optional<std::string> advice = whatYouCanDo(error);
   if (noNetworkAdvice_) {
     // Only the exact no-network case matches; a timeout keeps the advice to check the platform.
-    if (const auto* common = error.getIf<CommonError>();
+    if (const auto* common = commonErrorIn(error);
         common != nullptr && *common == CommonError::networkError(NetworkError::noNetwork)) {
       advice = noNetworkAdvice_;
     }
@@ -360,7 +381,8 @@
 }
 
 std::optional<std::string> whatYouCanDo(const Error& error) {
-  if (const auto* common = error.getIf<CommonError>()) {
+  // A report or section error that only wraps a transport error gets the advice for what it wraps.
+  if (const auto* common = commonErrorIn(error)) {
     if (const auto* auth = std::get_if<AuthError>(&common->value)) {
       // Other authorization errors match none of the later tests either and end without advice.
       if (*auth == AuthError::invalidToken || *auth == AuthError::invalidAuthorization) {
